Malformed UTF-16 and UTF-32 host strings convert badly. After an undecodable sequence, decoding resumes one byte later, which is the middle of a code unit. The valid characters that follow come out as unrelated ones, and a cut-off UTF-32 tail produces several replacement characters. Conversion should replace a bad code unit, or an incomplete one at the end, with one replacement character and read the following text correctly. What the host knows about each encoding is also spread over separate lists, and it should live in one place. Well-formed text, one-byte encodings and the accepted charset names must behave as they do today.

The fault is in the recovery step of `Decode`. When `iconv` stops for any reason other than `E2BIG`, the function pushes U+FFFD, advances `in` by one byte and tries again. For UTF-8 and the code pages this is right, because their code unit is one byte wide. For UTF-16 and UTF-32 it is wrong, because one byte is only a half or a quarter of a unit, so the next call starts at a misaligned position.

A small UTF-16LE input shows the damage. The bytes 00 D8 41 00 are a high surrogate without its partner, followed by the letter A. `iconv` refuses the surrogate, so the present code emits U+FFFD and moves to D8 41, which it reads as U+41D8. The last byte, 00, is then an incomplete unit and gives a second U+FFFD. Converted to UTF-8, the result is EF BF BD E4 87 98 EF BF BD, and the A is lost although its two bytes were intact.

Cut-off text has a milder form of the same problem. With the UTF-32LE bytes 41 00 00 00 42 00 00, the letter A decodes and three bytes remain. Each of them fails separately, so the present code produces A and three U+FFFD characters for a single torn unit. A reader of that output would think that three characters were damaged.

This matters because host strings are what plug-in tests inspect: they convert results to UTF-8 and compare the text. If a plug-in returns UTF-16 with one bad unit, the comparison should show one bad character in its true position. Today it can show a different character that the plug-in never wrote, and that points the person debugging in the wrong direction.

The recovery step therefore has to know how wide a code unit of the source encoding is. The file already holds that fact, but only inside `Deliver`, as a conditional expression that gives 2 for `kUTF16`, 4 for `kUTF32` and 0 for the rest. The charset names for `iconv` are in the `CharsetOf` switch, and the names accepted by `BuildText` are in a third list. Copying the width into `Decode` would fix the symptom and leave one more list to keep in step.

I prefer one table, `kEncodings`, whose rows hold the encoding number, the `iconv` charset, the name the text builder takes and the unit width. `RowOf` finds a row by number. The switch reads unknown encodings as UTF-8, and I keep that by placing the UTF-8 row first and returning it when the search finds nothing. `kNone` keeps its CP1252 charset, so strings built without a known code page still decode as before.

The conversion loop itself can also be shared. `Decode` and `Encode` each open a descriptor, call `iconv`, append the output and substitute something when a sequence fails. They differ in the substitute and in how far they move on. `Transcode` takes a source row, a target row and the replacement in target bytes, and it skips `from.unit` bytes on failure. Decoding passes the row of the source encoding, and encoding passes the UTF-32 row, whose unit is exactly one character.

To let one loop serve both directions, the intermediate text becomes a `std::string` of UTF-32LE bytes instead of a `std::u32string`. `Decode` and `Encode` are internal helpers, and `Runtime::Convert` simply nests one inside the other, so its signature is unaffected. The present code already treats `char32_t` storage as UTF-32LE bytes when it passes it to `iconv`, so this form adds no new assumption about byte order.

The other way would be to decode UTF-16 and UTF-32 by hand and leave only the code pages to `iconv`. That gives full control over recovery, but it means writing surrogate and range checks that the library already performs correctly. `iconv` leaves its input pointer at the start of the sequence it refuses. The correct distance to move is all that is missing, so I keep the library.

The end of the input needs care. If fewer bytes remain than one unit, skipping the full width would make the unsigned `inLeft` wrap around and the loop would run past the buffer. Taking the smaller of `from.unit` and `inLeft` avoids that and also gives the wanted result: the torn UTF-32 tail above becomes A and one U+FFFD. For the surrogate example the loop skips 00 D8, then reads 41 00, and the UTF-8 result is EF BF BD 41.

`Encode` now passes whole runs of text to `iconv` instead of single characters. A character that the charset lacks must still cost one question mark and leave its neighbours alone. That holds because output produced before the failure is appended first, and then exactly four source bytes are skipped. The descriptor reset after a failure also stays. For U+4E2D followed by A going to CP1252, both the present code and the new loop give the bytes of "?A".

The question mark has to be supplied in the target encoding. Every charset in the table encodes it as the byte 3F, followed by zero bytes up to the unit width where the encoding is little-endian UTF-16 or UTF-32. I can build it from `to.unit` without a second conversion. The byte-order mark in `Deliver` works the same way: the first two or four bytes of FF FE 00 00 are the mark in UTF-16LE and UTF-32LE respectively, so a marked "A" in UTF-16 is still FF FE 41 00.

`Deliver` and `BuildText` then read the table. `Deliver` returns data with one-byte units unchanged, which covers the encodings that the present expression marks with 0. `BuildText` must skip rows without a builder name, because `kUTF32` and `kNone` are not accepted by name today and should not become so. The comparison remains exact, so "utf-8" in lower case still gives null. `std::pair` is no longer needed here, and the comment in `BuildString` that mentions `CharsetOf` has to refer to the table instead.

A test should pin the surrogate example and the torn UTF-32 tail with their exact UTF-8 bytes. It should also cover a UTF-32 value above the Unicode range followed by a valid letter, since that takes the four-byte skip in the middle of a text. Beside these, UTF-8 bytes 41 FF 42 should still give A, U+FFFD, B, and a Windows Latin conversion should keep its bytes. A text longer than the 1024-byte buffer with an unsupported character near the end would confirm that encoding in runs continues correctly after `E2BIG`.

@@ -6,7 +6,6 @@
 #include <cstring>
 #include <new>
 #include <string>
-#include <utility>
 
 #include "simhost/entry_table.h"
 #include "simhost/object_state.h"
@@ -16,88 +15,98 @@
 
 namespace {
 
+// One text encoding as the host knows it. The conversions, the byte-order handling and the text
+// builder all read the same row.
+struct EncodingRow {
+  std::uint32_t number;
+  const char* charset;      // the name iconv takes
+  const char* builderName;  // the name BuildText takes; null where it takes none
+  std::size_t unit;         // bytes in a code unit; more than one means there is a byte order
+};
+
 // The UTF-16 and UTF-32 names fix the byte order, so iconv adds no byte-order mark of its own;
-// Deliver adds one where a test asks for it. An encoding without a case, kUTF8 included, is read
-// as UTF-8.
-const char* CharsetOf(std::uint32_t encoding) {
-  switch (encoding) {
-    case encoding::kMacRoman: return "MACINTOSH";
-    case encoding::kUTF16: return "UTF-16LE";
-    case encoding::kLatin1: return "ISO-8859-1";
-    case encoding::kWindowsLatin1: return "CP1252";
-    case encoding::kASCII: return "ASCII";
-    case encoding::kUTF32: return "UTF-32LE";
-    case encoding::kNone: return "CP1252";  // bytes of no known code page
-    default: return "UTF-8";
-  }
-}
-
-// Converts in chunks of 256 characters. An encoding iconv can't open gives an empty text, the same
-// as empty input.
-std::u32string Decode(const std::string& bytes, std::uint32_t encoding) {
-  std::u32string out;
-  iconv_t cd = iconv_open("UTF-32LE", CharsetOf(encoding));
+// Deliver adds one where a test asks for it. UTF-8 has to stay the first row, because RowOf falls
+// back on it.
+constexpr EncodingRow kEncodings[] = {
+    {encoding::kUTF8, "UTF-8", "UTF-8", 1},
+    {encoding::kMacRoman, "MACINTOSH", "macintosh", 1},
+    {encoding::kUTF16, "UTF-16LE", "UTF-16", 2},
+    {encoding::kLatin1, "ISO-8859-1", "ISO-8859-1", 1},
+    {encoding::kWindowsLatin1, "CP1252", "windows-1252", 1},
+    {encoding::kASCII, "ASCII", "US-ASCII", 1},
+    {encoding::kUTF32, "UTF-32LE", nullptr, 4},
+    {encoding::kNone, "CP1252", nullptr, 1},  // bytes of no known code page
+};
+
+// An encoding without a row is read as UTF-8.
+const EncodingRow& RowOf(std::uint32_t number) {
+  for (const EncodingRow& row : kEncodings)
+    if (row.number == number) return row;
+  return kEncodings[0];
+}
+
+// Converts in chunks of 1024 bytes. Where the source doesn't convert, one code unit of it is
+// skipped and the replacement, given in bytes of the target, takes its place. An encoding iconv
+// can't open gives an empty text, the same as empty input.
+std::string Transcode(const std::string& bytes, const EncodingRow& from, const EncodingRow& to,
+                      const std::string& replacement) {
+  std::string out;
+  iconv_t cd = iconv_open(to.charset, from.charset);
   if (cd == iconv_t(-1)) return out;
   char* in = const_cast<char*>(bytes.data());
   std::size_t inLeft = bytes.size();
   while (inLeft > 0) {
-    char32_t buffer[256];
-    char* outPtr = reinterpret_cast<char*>(buffer);
+    char buffer[1024];
+    char* outPtr = buffer;
     std::size_t outLeft = sizeof buffer;
     std::size_t r = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
     // Appended before the error test, so characters converted ahead of a bad byte keep their
     // place: UTF-8 bytes 41 FF 42 become A, U+FFFD, B.
-    out.append(buffer, (sizeof buffer - outLeft) / sizeof(char32_t));
+    out.append(buffer, sizeof buffer - outLeft);
     // E2BIG means just that the buffer is full; the next pass goes on from where in now points.
     if (r == std::size_t(-1) && errno != E2BIG) {
-      // An undecodable byte becomes the replacement character.
-      out.push_back(U'\uFFFD');
-      ++in;
-      --inLeft;
+      // Puts the descriptor back in its initial state, so what follows is not affected by the
+      // failed sequence.
+      iconv(cd, nullptr, nullptr, nullptr, nullptr);
+      out += replacement;
+      // A whole unit is skipped, so the units after it stay aligned: UTF-16 bytes 00 D8 41 00
+      // become U+FFFD, A. An incomplete unit at the end is skipped as one.
+      std::size_t skipped = std::min(from.unit, inLeft);
+      in += skipped;
+      inLeft -= skipped;
     }
   }
   iconv_close(cd);
   return out;
 }
 
-std::string Encode(const std::u32string& text, std::uint32_t encoding) {
-  std::string out;
-  iconv_t cd = iconv_open(CharsetOf(encoding), "UTF-32LE");
-  if (cd == iconv_t(-1)) return out;
-  // Characters go through one at a time, so one the charset can't hold costs a single question
-  // mark and leaves its neighbours intact.
-  auto encodeOne = [&](char32_t c) {
-    char* in = reinterpret_cast<char*>(&c);
-    std::size_t inLeft = sizeof c;
-    char buffer[16];
-    char* outPtr = buffer;
-    std::size_t outLeft = sizeof buffer;
-    std::size_t r = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-    if (r == std::size_t(-1)) {
-      // Puts the descriptor back in its initial state, so the replacement character is not
-      // affected by the failed one.
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
-      return false;
-    }
-    out.append(buffer, sizeof buffer - outLeft);
-    return true;
-  };
-  for (char32_t c : text)
-    if (!encodeOne(c)) encodeOne(U'?');
-  iconv_close(cd);
-  return out;
+// Gives the text as UTF-32LE bytes, four to a character, which is the form Encode takes. Each
+// skipped unit becomes the replacement character U+FFFD.
+std::string Decode(const std::string& bytes, std::uint32_t encoding) {
+  static const std::string kReplacement("\xFD\xFF\0\0", 4);
+  return Transcode(bytes, RowOf(encoding), RowOf(encoding::kUTF32), kReplacement);
+}
+
+// A unit of the UTF-32LE text is one character, so a character the charset can't hold costs a
+// single question mark and leaves its neighbours intact.
+std::string Encode(const std::string& text, std::uint32_t encoding) {
+  const EncodingRow& to = RowOf(encoding);
+  // The question mark is 3F in every charset of the table; wider units follow it with zero bytes.
+  std::string question(to.unit, '\0');
+  question[0] = '?';
+  return Transcode(text, RowOf(encoding::kUTF32), to, question);
 }
 
 // UTF-16 and UTF-32 data as the host hands it out, with the byte-order
 // handling a test asked for.
 std::string Deliver(std::string data, std::uint32_t encoding, Utf16Delivery delivery) {
-  // The width of a code unit in bytes; 0 marks encodings without a byte order, whose data is
-  // returned unchanged.
-  std::size_t unit = encoding == encoding::kUTF16 ? 2 : encoding == encoding::kUTF32 ? 4 : 0;
-  if (!unit || delivery == Utf16Delivery::Plain) return data;
+  // One-byte units have no byte order, so their data is returned unchanged.
+  std::size_t unit = RowOf(encoding).unit;
+  if (unit == 1 || delivery == Utf16Delivery::Plain) return data;
   // The mark is made in the same little-endian form as the data, so swapping afterwards turns both
   // together. UTF-16 "A" goes from 41 00 to FF FE 41 00, and swapped to FE FF 00 41.
-  std::string mark = Encode(std::u32string(1, U'\uFEFF'), encoding);
+  // The first two of these bytes are U+FEFF in UTF-16LE, all four are U+FEFF in UTF-32LE.
+  std::string mark("\xFF\xFE\0\0", unit);
   data = mark + data;
   if (delivery == Utf16Delivery::Swapped)
     for (std::size_t i = 0; i + unit <= data.size(); i += unit) std::reverse(&data[i], &data[i] + unit);
@@ -113,7 +122,7 @@
   // Tested before the arguments, so a simulated allocation failure is thrown even for a null text.
   if (R().stringBuildsThrow()) throw std::bad_alloc();
   if (!text || length < 0) return nullptr;
-  // Stored as kNone, which CharsetOf reads as CP1252 if the string is converted later.
+  // Stored as kNone, which kEncodings maps to CP1252 if the string is converted later.
   return R().NewString(text, std::size_t(length), encoding::kNone);
 }
 String* BuildStringWithEncoding(const char* text, int length, std::uint32_t enc) {
@@ -125,13 +134,10 @@
 // null for a charset it does not know.
 String* BuildText(const char* text, int length, const char* charset) {
   if (!text || length < 0 || !charset) return nullptr;
-  static const std::pair<const char*, std::uint32_t> kCharsets[] = {
-      {"macintosh", encoding::kMacRoman}, {"UTF-16", encoding::kUTF16},
-      {"ISO-8859-1", encoding::kLatin1},  {"windows-1252", encoding::kWindowsLatin1},
-      {"US-ASCII", encoding::kASCII},     {"UTF-8", encoding::kUTF8}};
   // The names are compared exactly, so "utf-8" in lower case finds no row and gives null.
-  for (const auto& [name, enc] : kCharsets)
-    if (std::strcmp(name, charset) == 0) return R().NewString(text, std::size_t(length), enc);
+  for (const EncodingRow& row : kEncodings)
+    if (row.builderName && std::strcmp(row.builderName, charset) == 0)
+      return R().NewString(text, std::size_t(length), row.number);
   return nullptr;
 }
 void LockString(String* s) { R().Lock(s); }
@@ -231,7 +237,9 @@
 }
 
 // With equal encodings the bytes pass through untouched, malformed ones too. Otherwise they go
-// through UTF-32, where U+FFFD and question marks can replace what doesn't convert.
+// through UTF-32, where U+FFFD and question marks can replace what doesn't convert. Each of them
+// stands for one code unit, or for an incomplete one at the end, and the text after it converts as
+// usual.
 std::string Runtime::Convert(const String* s, std::uint32_t enc) const {
   if (!s) return {};
   std::uint32_t from = std::uint32_t(s->encoding);
